Preview opens the player for the embed code that was built last, not for the options now on the panel. If the user types a new width and presses Preview with the cursor still in that field, the old width opens, but with the domain as it reads now. Copy is current only if moving the focus happens to trigger a rebuild.

Both buttons should work from the options as they stand when pressed, and the code box should show that same code. If the code has not changed since it was last built, Preview should leave the box's text alone.

The Preview button combines two values of different ages. `btnPreClick` reads the domain from `edDomain` at the moment of the click, but takes the query from `scriptQuery`, which is only written when `createScript` runs. The comment inside it says so openly: the query comes from the last `createScript`, not from a fresh read of the option fields. So what opens is not necessarily what the panel shows.

This matters because of when `createScript` runs. The text fields rebuild the code when they lose the focus to another control, and the picture buttons deliberately never take the focus. Pressing Preview while the cursor is still in a field therefore triggers no rebuild. The most natural way to use the button, changing a value and looking at the result, is the one that shows the old result.

Take a panel whose code was built with a width of 400. The user types 640 into `edWidth` and presses Preview. Under the present lines `scriptQuery` still holds the query made from 400, so the preview opens at 400 although the field reads 640. With the new lines the query is built again at the click, differs from the stored one, replaces it, and the preview opens at 640. The box then shows the code for 640 too.

The domain has the opposite problem. If `edDomain` is changed and no rebuild has followed, the address already uses the new domain while the snippet in `mmoScript` still names the old one. The user then checks one site and pastes code that loads from another. Once the code is rebuilt before the address is made, the domain in the box and the domain in the address come from the same text.

Copy is in better shape, but it depends on a side effect. `btnCopyClick` moves the focus to `mmoScript` and relies on the exit handler of whichever field had it to rebuild the code. When the focus is already in `mmoScript`, no field is being left and nothing rebuilds. An option that changed by some other route in the meantime, probably for instance a list selection that went away when the catalogue was reloaded, would then be missing from the copied code. I want Copy to check for itself instead of trusting that a handler ran.

The shortest repair would be to call `createScript` at the start of both handlers. I don't want that, because `createScript` always clears and refills the box. If the box accepts typing, which I still have to check, someone may have adjusted the snippet by hand, and `btnCopyClick` takes the box's own text precisely so that what stands there is what gets copied. A mere look at the preview should not throw such an adjustment away when no option has changed.

The buttons therefore need a conditional version: build the code from the current options, compare it with what was built last, and write to the box only if it differs. I compare with `scriptQuery` and `scriptText` and not with the box's contents, since the question is whether the options have moved on, not whether the box was touched. Comparing both strings costs nothing and avoids relying on how the snippet escapes the query.

Another way would be to have Preview move the focus to `mmoScript`, as Copy does. That would pull the cursor out of the field the user is working in, and someone trying several widths would have to click back into the field after each look. It would also inherit the same reliance on an exit handler. Rebuilding directly leaves the focus where it is.

For the structure, I split the work of `createScript` into building the code and showing it, as small functions local to this source file. `createScript` then does both unconditionally, so the existing handlers that call it behave as before. The conditional refresh does the first and, if needed, the second. The helpers take the options as an argument because `embedOptions` is private to the form; everything else they touch, `edDomain`, `mmoScript`, `scriptQuery` and `scriptText`, is public. No declaration of the class has to change.

In `btnCopyClick` the order matters. The focus still moves first, so a field being edited finishes in its usual way, and the refresh comes after it. If the exit handler has just rebuilt the code, the refresh finds both strings equal and does nothing. The refresh has to come before `selectAll`, because refilling the box would drop the selection that shows the user what was copied. When the options have changed, a hand-made adjustment is replaced, since it belonged to code that is no longer current.

As a second example, suppose the options are unchanged, the focus is in `mmoScript`, and the user has appended a comment to the snippet there. Copy puts the adjusted text on the clipboard today, and it still does under the new lines, because the freshly built code equals `scriptText` and the box is left alone. Pressing Preview in the same state opens the same address as before and keeps the comment in the box.

A test should set `edWidth` without leaving the field, call `btnPreClick`, and expect the opened address to match a query with the new width and the box to hold the matching snippet. A second should change `edDomain` the same way and check that address and box agree. A third should put extra text into the box with the options unchanged, press Preview, and find that text still there. For Copy, changing an option while no exit handler fires and then checking the clipboard pins the new independence from the focus. The comments about the stored query need rewording as well, since they describe the old behaviour of Preview.

@@ -1,10 +1,47 @@
 // The embed code: the snippet in mmoScript, its colour pictures, copying it
-// and previewing it.
+// and previewing it. Copy and preview work from the options as they stand when
+// the button is pressed.
 #include "artwork.h"
 #include "main_form.h"
 #include "platform.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The embed code one set of options gives: the query, which the preview opens
+// too, and the whole snippet around it.
+struct BuiltScript {
+  std::string query;
+  std::string text;
+};
+
+// Only builds; the form keeps the code it has.
+BuiltScript BuildScript(const TMainForm& form, const publishing::EmbedOptions& options) {
+  BuiltScript built;
+  built.query = publishing::BuildScriptQuery(options);
+  built.text = publishing::BuildScriptText(form.edDomain->text().toStdString(), built.query);
+  return built;
+}
+
+// Makes built the form's current code and writes it into the box.
+void ShowScript(TMainForm& form, const BuiltScript& built) {
+  form.scriptQuery = built.query;
+  form.scriptText = built.text;
+  form.mmoScript->clear();
+  form.mmoScript->setPlainText(QString::fromStdString(built.text));
+}
+
+// Brings the code up to date for a button that is about to use it. When the
+// options still give the code last built, the box is left alone, with
+// whatever was changed in it by hand.
+void RefreshScript(TMainForm& form, const publishing::EmbedOptions& options) {
+  BuiltScript built = BuildScript(form, options);
+  if (built.query == form.scriptQuery && built.text == form.scriptText) return;
+  ShowScript(form, built);
+}
+
+}  // namespace
 
 // The file name is set only when exactly one row is selected and cmbMul is at index 1. Otherwise
 // it keeps its default.
@@ -29,11 +66,9 @@
 }
 
 void TMainForm::createScript() {
-  // The query is stored so that btnPreClick opens the preview for the code last built.
-  scriptQuery = publishing::BuildScriptQuery(embedOptions());
-  scriptText = publishing::BuildScriptText(edDomain->text().toStdString(), scriptQuery);
-  mmoScript->clear();
-  mmoScript->setPlainText(QString::fromStdString(scriptText));
+  // Always rewrites the box. The query and the text are stored so that the
+  // copy and preview buttons can tell whether the options have changed since.
+  ShowScript(*this, BuildScript(*this, embedOptions()));
 }
 
 void TMainForm::cmbKindChange() {
@@ -91,6 +126,9 @@
   // Taking the focus ends editing in the field that had it, whose exit
   // handler rebuilds the code first.
   mmoScript->setFocus(Qt::OtherFocusReason);
+  // No exit handler runs when the focus was here already, so the code is
+  // checked in any case; before selectAll, as a rewrite drops the selection.
+  RefreshScript(*this, embedOptions());
   mmoScript->selectAll();
   // The plain text of the box is what reaches the clipboard; the selection only shows the user
   // what was copied.
@@ -98,7 +136,10 @@
 }
 
 void TMainForm::btnPreClick() {
-  // Uses scriptQuery from the last createScript, not a fresh read of the option fields.
+  // The button never takes the focus, so a field still being edited has not
+  // rebuilt the code. Refreshing it here makes the preview, the box and the
+  // option fields agree, and the field keeps the focus.
+  RefreshScript(*this, embedOptions());
   std::string address = publishing::PreviewAddress(edDomain->text().toStdString(), scriptQuery);
   context_.platform.openAddress(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
 }
